A script can play the game but cannot check it. `dump` only prints the state, so an author who wants to know that the score or a counter is right has to read the dump or parse it elsewhere, and a playthrough that goes wrong still ends with status 0.

Please add an `expect NAME: VALUE` command that checks the current game, widget, accessible-text, window or device state, using the names `dump` prints. Naming some of a line's fields should be enough. A failed expectation should be an error that shows what was found. Checking must not use up what the next `dump` reports, and dump output must stay as it is.

The runner already knows everything a check needs. `dump()` writes the score, the level, the drawn codes, each widget's description, the accessible texts, the window, the display, the controllers, the volumes and the time as "name: value" lines. That text goes to the output and nothing in the script can react to it, so a script that reaches the wrong score prints the wrong number and carries on.

The status does not help either. `run()` returns 1 if any line was in error, which covers a command that is malformed or that cannot find its button. A game in an unexpected state is not an error today, so a content author who plays a pack through gets 0 unless something outside the script reads the dump.

I want the check to be a command of its own, written the way the state is printed. An author can then take a line from a dump, put `expect` in front of it and have a check. This also means there is no second vocabulary to learn: `score`, `NumQuestion`, `widget numquest` and `window` keep the names they have in the dump.

The simplest route would be to have `expect` call `dump()` into a string and search it, but that breaks the next dump. `dump()` empties several logs as it prints them: `takeAnnouncements()`, `takeLog()` on the media service, and `take()` on the messages and on the shell requests. A check between two dumps would silently swallow a message that the second dump should report, and a check must not change what it looks at.

So I divide the dump along that line. `writeGame` writes the screens, the game state, the codes, the widgets and the accessible texts. `writeWindow` writes everything from the window to the `exited` line. Both take the stream to write to and only read the state. `dump()` becomes `writeGame(out)`, then the four logs, then `writeWindow(out)` and the closing "end". The lines come out in the same order with the same text, which matters because the tests parse them.

The consequence is that `expect` does not look at `announced`, `media`, `message` or `shell`. These lines are events since the last dump rather than state, and they stay with the dump, which hands each of them out once. Asking for one of them gives the error that nothing has that name, so the author is not left with a check that passes without testing anything.

Comparing whole values would be too strict. The `window` line carries the caption, the client size, the state, the enabled flag and the scale, and a script that cares about full screen should not have to repeat the other four. I therefore compare by fields: each field in the expectation has to be among the fields of the line, in any order. For a value that is a single word, such as the score, this is the same as equality.

Fields are separated by blanks, but captions and accessible names are quoted texts that may contain blanks themselves, with quotes and backslashes escaped by `quoted()`. The field pattern therefore treats a quoted run, escapes included, as part of one field. A quote that is never closed stands for itself, so a mistyped expectation fails instead of losing characters and perhaps matching by accident.

An empty expectation needs its own rule. With no codes drawn the dump prints just "codes:", and `expect codes:` should mean exactly that. If an empty list of fields simply counted as satisfied, the command would pass with ten codes present. I make it hold only when the value found is empty too.

Some names occur more than once. There is one `accessible` line per text shown, so `expect accessible: heading "Title"` should hold as soon as one of those lines has both fields. The search goes through the lines with that name and stops at the first that fits. If none fits, the error lists the values it found, separated by a bar.

Splitting a line into name and value already exists in `parseDumps`, including the special case of a trailing colon with no value. `expect` needs the same rule for its argument and for the state lines, so I move it into `splitStateLine` and let `parseDumps` call it. The position of the colon is computed as before, and repeated names are still joined with line breaks, so the parsed maps do not change.

Take a game whose score is -500 and a script line `expect score: 100`. Today the command matches no branch, so the output is "error: unknown command: expect score: 100", whatever the score is. With the new command the name is `score`, the one wanted field is `100`, the line found holds `-500`, and the output is "error: expect: score: 100 does not hold, found -500". With `expect score: -500` nothing is printed and the script goes on.

As a second example, suppose the window line reads `caption="A b" client=640x440 state=normal enabled=1 scale=1`. `expect window: state=normal enabled=1` holds, because both fields are there. `expect window: caption="A b"` holds as well, since the blank inside the quotes does not split the field. `expect window: state=fullscreen` fails and shows the whole value. `expect score 100`, without the colon, is reported as not being of the form NAME: VALUE.

Tests should pin down a passing and a failing expectation with their statuses, a partial match on `window`, a quoted text with a blank in it, `expect codes:` both with and without a drawn list, and an unknown name. The most important one puts an `expect` between an event and a `dump` and checks that the dump still has the event's `message` or `media` line. The existing tests that go through `parseDumps` should cover the unchanged dump format.

@@ -29,6 +29,41 @@
 #include <QWindow>
 
 namespace vorn {
+
+namespace {
+
+// The name and the value of a "name: value" line of the state; nothing for a line with neither
+// ": " nor a trailing colon.
+std::optional<std::pair<QString, QString>> splitStateLine(const QString& line) {
+    int colon = line.indexOf(QStringLiteral(": "));
+    if (colon < 0 && line.endsWith(u':'))
+        colon = static_cast<int>(line.size()) - 1;  // "codes:" with none
+    if (colon < 0) return std::nullopt;
+    return std::make_pair(line.left(colon), line.mid(colon + 2));
+}
+
+// The fields of a value, separated by blanks. A text in double quotes, as quoted() writes it,
+// keeps its blanks: `text="a b" visible=1` has two fields. A quote never closed stands for itself.
+QStringList splitFields(const QString& value) {
+    static const QRegularExpression form(
+        QStringLiteral("(?:[^ \"]|\"(?:[^\"\\\\]|\\\\.)*\"|\")+"));
+    QStringList fields;
+    for (auto it = form.globalMatch(value); it.hasNext();) fields << it.next().captured();
+    return fields;
+}
+
+// Whether `value` has every field of `wanted`, in any order; an empty `wanted` asks for an empty
+// value.
+bool hasFields(const QString& value, const QString& wanted) {
+    const QStringList present = splitFields(value);
+    const QStringList needed = splitFields(wanted);
+    if (needed.isEmpty()) return present.isEmpty();
+    for (const QString& field : needed)
+        if (!present.contains(field)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Impl holds the runner's whole state. The virtual platform is built with a 1280x1024 size, the
 // window is created in run(), and step() executes one command each time the clock's idle handler
@@ -143,6 +178,8 @@
             shot(arg.trimmed());
         } else if (command == u"dump") {
             dump();
+        } else if (command == u"expect") {
+            expect(arg.trimmed());
         } else {
             error(QStringLiteral("unknown command: %1").arg(line));
         }
@@ -428,9 +465,35 @@
                QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
     }
 
-    // The dump prints "name: value" lines and ends with "end", which parseDumps reads back into
-    // one map per dump.
-    void dump() {
+    // Checks the state as it is now against a line written as the dump writes it, of which some
+    // fields are enough: "expect score: 100", "expect window: state=normal enabled=1". Of lines
+    // that share a name (accessible:), one has to fit. What the dump takes from the logs
+    // (announced:, media:, message:, shell:) is not looked at, so the next dump still has it.
+    void expect(const QString& argument) {
+        const auto wanted = splitStateLine(argument);
+        if (!wanted)
+            return error(QStringLiteral("expect: expected NAME: VALUE, not %1").arg(argument));
+        QString state;
+        QTextStream stream(&state);
+        writeGame(stream);
+        writeWindow(stream);
+        stream.flush();
+        QStringList found;
+        for (const QString& line : state.split(u'\n')) {
+            const auto entry = splitStateLine(line);
+            if (!entry || entry->first != wanted->first) continue;
+            if (hasFields(entry->second, wanted->second)) return;
+            found << entry->second;
+        }
+        if (found.isEmpty())
+            return error(QStringLiteral("expect: nothing is named %1").arg(wanted->first));
+        error(QStringLiteral("expect: %1 does not hold, found %2")
+                  .arg(argument, found.join(QStringLiteral(" | "))));
+    }
+
+    // What the game shows: its screens, its state, its widgets and its accessible texts. Like
+    // writeWindow, it only reads, so it can be written any number of times.
+    void writeGame(QTextStream& to) {
         const ScreenFlags& f = window->flags();
         QStringList screens;
         if (f.titleScreenPresent) screens << QStringLiteral("titleScreenPresent");
@@ -438,62 +501,74 @@
         if (f.resultScreenPresent) screens << QStringLiteral("resultScreenPresent");
         if (f.highscoreScreenPresent) screens << QStringLiteral("highscoreScreenPresent");
         if (f.nameEntryScreenPresent) screens << QStringLiteral("nameEntryScreenPresent");
-        out << "screens: " << (screens.isEmpty() ? QStringLiteral("none") : screens.join(u' '))
-            << "\n";
+        to << "screens: " << (screens.isEmpty() ? QStringLiteral("none") : screens.join(u' '))
+           << "\n";
         const GameState& e = window->gameState();
-        out << "score: " << e.score << "\n";
-        out << "Niveau: " << e.Niveau << "\n";
-        out << "NiveauInit: " << e.NiveauInit << "\n";
-        out << "NumQuestion: " << e.NumQuestion << "\n";
-        out << "ReponsesJustes: " << e.ReponsesJustes << "\n";
-        out << "MortSubite: " << (e.MortSubite ? 1 : 0) << "\n";
-        out << "AttenteReponse: " << (e.AttenteReponse ? 1 : 0) << "\n";
+        to << "score: " << e.score << "\n";
+        to << "Niveau: " << e.Niveau << "\n";
+        to << "NiveauInit: " << e.NiveauInit << "\n";
+        to << "NumQuestion: " << e.NumQuestion << "\n";
+        to << "ReponsesJustes: " << e.ReponsesJustes << "\n";
+        to << "MortSubite: " << (e.MortSubite ? 1 : 0) << "\n";
+        to << "AttenteReponse: " << (e.AttenteReponse ? 1 : 0) << "\n";
         QStringList codes;
         if (const TQuestionnaire* liste = window->questionnaire())
             for (const QString& code : liste->tableaux)
                 if (!code.isEmpty()) codes << code;
         // With no codes the line is just "codes:", which parseDumps accepts through its
         // trailing-colon case.
-        out << "codes:" << (codes.isEmpty() ? QString() : u' ' + codes.join(u' ')) << "\n";
+        to << "codes:" << (codes.isEmpty() ? QString() : u' ' + codes.join(u' ')) << "\n";
         for (const Screen* screen : window->attachedScreens())
             for (const Screen::Entry& entry : screen->entries())
-                out << "widget " << entry.name << ": " << entry.describe() << "\n";
-        // What a screen reader finds in the game's view, in reading order, and what it was told
-        // since the last dump.
+                to << "widget " << entry.name << ": " << entry.describe() << "\n";
+        // What a screen reader finds in the game's view, in reading order.
         for (const AccessibleView::Seen& seen : window->reading().accessible().shownNodes())
-            out << "accessible: " << accessibleRoleWord(seen.role) << ' ' << quoted(seen.name)
-                << "\n";
+            to << "accessible: " << accessibleRoleWord(seen.role) << ' ' << quoted(seen.name)
+               << "\n";
+    }
+
+    // The dump prints "name: value" lines and ends with "end", which parseDumps reads back into
+    // one map per dump.
+    void dump() {
+        writeGame(out);
+        // What happened since the last dump, taken out of the logs: what a screen reader was told,
+        // the media played, the messages shown and the files opened.
         for (const QString& text : window->reading().accessible().takeAnnouncements())
             out << "announced: " << quoted(text) << "\n";
         for (const QString& line : platform.media().takeLog()) out << "media: " << line << "\n";
         for (const QString& text : platform.errors().take())
             out << "message: " << quoted(text) << "\n";
         for (const QString& file : platform.shell().take()) out << "shell: open " << file << "\n";
+        writeWindow(out);
+        out << "end\n";
+    }
+
+    // What surrounds the game: the window, the display, the controllers, the volumes, the time.
+    void writeWindow(QTextStream& to) {
         const Qt::WindowStates states = window->windowState();
         // Full screen wins when both full screen and maximized are set.
         const char* state = states & Qt::WindowFullScreen  ? "fullscreen"
                             : states & Qt::WindowMaximized ? "maximized"
                                                            : "normal";
-        out << "window: caption=" << quoted(window->windowTitle())
-            << " client=" << window->view().width() << "x" << window->view().height()
-            << " state=" << state << " enabled=" << (window->isEnabled() ? 1 : 0)
-            << " scale=" << window->view().transform().m11() << "\n";
+        to << "window: caption=" << quoted(window->windowTitle())
+           << " client=" << window->view().width() << "x" << window->view().height()
+           << " state=" << state << " enabled=" << (window->isEnabled() ? 1 : 0)
+           << " scale=" << window->view().transform().m11() << "\n";
         const QSize mode = platform.resolution().mode();
-        out << "display: mode=" << mode.width() << "x" << mode.height() << "\n";
+        to << "display: mode=" << mode.width() << "x" << mode.height() << "\n";
         bool aboutOpen = false;
         // "about" is open when any visible top-level window other than the main one is named
         // "Form1".
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != window.get() && top->isVisible() && top->objectName() == u"Form1")
                 aboutOpen = true;
-        out << "about: " << (aboutOpen ? "open" : "closed") << "\n";
-        out << "gamepads: open=" << platform.gamepads().openCount()
-            << " reading=" << (platform.gamepads().polling() ? 1 : 0) << "\n";
-        out << "volumes: midi=" << hex32(platform.backend().midiVolume())
-            << " wave=" << hex32(platform.backend().waveVolume()) << "\n";
-        out << "time: " << clock().nowMs() << "\n";
-        out << "exited: " << (window->exited() ? 1 : 0) << "\n";
-        out << "end\n";
+        to << "about: " << (aboutOpen ? "open" : "closed") << "\n";
+        to << "gamepads: open=" << platform.gamepads().openCount()
+           << " reading=" << (platform.gamepads().polling() ? 1 : 0) << "\n";
+        to << "volumes: midi=" << hex32(platform.backend().midiVolume())
+           << " wave=" << hex32(platform.backend().waveVolume()) << "\n";
+        to << "time: " << clock().nowMs() << "\n";
+        to << "exited: " << (window->exited() ? 1 : 0) << "\n";
     }
 };
 
@@ -581,15 +656,12 @@
             current.clear();
             continue;
         }
-        int colon = line.indexOf(QStringLiteral(": "));
-        if (colon < 0 && line.endsWith(u':'))
-            colon = static_cast<int>(line.size()) - 1;  // "codes:" with none
-        if (colon < 0) continue;
-        const QString value = line.mid(colon + 2);
-        auto [it, fresh] = current.emplace(line.left(colon), value);
+        const auto entry = splitStateLine(line);
+        if (!entry) continue;
+        auto [it, fresh] = current.emplace(entry->first, entry->second);
         // Values of a repeated key are joined with line breaks: "media: x" followed by "media: y"
         // gives "x\ny".
-        if (!fresh) it->second += u'\n' + value;  // repeated names: media:, message:
+        if (!fresh) it->second += u'\n' + entry->second;  // repeated names: media:, message:
     }
     return dumps;
 }
